The page objects in the tests search the window again for every slot when they read all six. Reading the totals, the category names, the option names, the editing fields or whether an option is chosen repeats nearly the same search six times, and booking an amount looks "入力" up twice. Suites use these reads and bookings repeatedly, so please cut the repeated searching. The returned texts and their slot order must stay as they are, and a missing control must still fail the test. It is acceptable for `anyChosen` to need all six options present, even when an early one is chosen.

The list helpers ask for their controls one slot at a time. `totals` calls `total(slot)` in a loop from 0 to `kSlotCount` - 1, `categories` does the same with `category(slot)`, and `options` and `anyChosen` with `option(slot)`. Each of those calls is a complete lookup by window name, control name and index. `fieldTexts` follows the same pattern on an editing window through `field(slot)`.

A lookup of this kind ends in a `findChild` on the loaded window, which goes through the widget tree comparing types and object names until it meets the one it wants. Six lookups therefore go over largely the same widgets six times. `totals` pays for a seventh search because it also fetches the grand total. `book` has a smaller version of the same waste, since it calls `input()` once to test `isEnabled()` and again to click the button.

None of this is expensive once, but these helpers are what the suites call around almost every action. The entry window tests compare `totals()` with a full list after booking, and the name window tests compare both `categories()` and `options()` with the names they expect. The cost grows with the number of checks and with the number of widgets in a window, while the answer needs only one pass over those widgets.

I want the six controls of an array gathered together. A small template, `slotControls`, takes the array's name and a function that looks up one slot the usual way. It looks up slot 0 through that function, asks the control for its `window()`, and calls `findChildren` once on that window for all controls of the wanted type. Each candidate is then matched by its object name, and its position in the list of expected names is its slot.

Using slot 0 as the way into the window has two advantages. The page object needs no separate means of reaching the loaded window, and the first lookup keeps its existing failure behaviour. If `lblKingaku` has no member for slot 0, the test stops at the same call as it does now. The expected names come from `Controls::arrayName`, so the template does not repeat the naming rule or parse numbers out of object names.

The obvious alternative is to keep the pointers in the page object between calls. I reject it because a window can be unloaded and created again, and a stored `QLabel` pointer would then dangle. `EntryPage` is also often built as a temporary for one comparison, as in `EntryPage(program).categories()`, so members would rarely survive long enough to help. The array that `slotControls` returns lives only for the loop that reads it, and every call still sees the window as it is at that moment.

Missing controls need care, because `findChildren` simply leaves them out. Suppose the window has no `lblKingaku_3`. Today the loop in `totals` reaches slot 3, and `total(3)` fails the test. With the gathered array, entry 3 is still null after the walk, so the template calls the lookup function for slot 3, and that same call fails the test. No null pointer from the walk reaches the loops that call `text()` or `isChecked()`.

The order of the results cannot depend on the order in which the window created its children. The array is filled by slot, and the loops read it from first to last. For a book whose totals are 300 in slot 0 and -200 in slot 5, `totals` gives "300", "0", "0", "0", "0", "-200", "100" under both the present and the new lines. The present lines make seven searches for it. The new lines make three: slot 0, the gathering walk and the grand total, which is still appended last.

For `categories`, `options` and `fieldTexts` the count goes from six searches to two. The walk visits the whole window, whereas `findChild` can stop at a match, so the saving is not exactly threefold, but it is a clear reduction. The name comparisons run only on candidates of the right type, against a list of six short strings, and that is small beside another pass over the tree.

`anyChosen` is the one place with a trade-off. Today it returns at the first checked option, so a choice in slot 0 costs one lookup, and the new form costs a lookup plus a walk. When nothing is chosen, which is the case the entry window test asserts, it goes from six lookups to two. Gathering first also means that a missing option in a later slot fails the test even if an earlier one is checked. That agrees with the rule that a missing control is a failure, and it matters only for a window that is already broken.

Duplicate object names deserve a thought as well. The template keeps the first candidate it meets for a slot and never overwrites slot 0. `findChild` looks at direct children before going deeper, so the two could disagree if one window held two controls of the same type and name at different depths. The slot names are meant to identify one control within a window, so this probably never arises, but I keep the first match so that the choice is at least definite.

In `book`, I hold the button in a local variable after `choose` returns. Nothing between the `isEnabled()` test and the click delivers an event to the window, so a second lookup could only find the same button. The failure branch with its message stays as it is, and the click still follows only when the button is enabled. For `book(0, "300")` the same button is clicked, with one search fewer.

For `fieldTexts` I pass `Ui::txtKoumoku` as the array name. I should check that `ProgramHarness::field` looks fields up by that name, which is very probably so. The existing comparisons of totals, names and field texts already pin the values and the slot order, so they are the right guard here. A useful further test would give every slot a different text, so that two swapped slots could not go unnoticed. The opening comment also has to change, because it says that each control is found afresh through `ProgramHarness::find`, and that no longer describes the helpers that read all six slots.

@@ -1,8 +1,10 @@
 /*
- * Implements the page objects. EntryPage finds each control afresh on every call through
- * ProgramHarness::find, by window name and control name, and slot controls also by index.
- * EditingPage searches the window it was given. The list helpers walk slots 0 to kSlotCount-1 in
- * order, so positions in their lists match the slot numbers passed to option, total and book.
+ * Implements the page objects. The accessors for a single control find it afresh on every call:
+ * EntryPage through ProgramHarness::find, by window name and control name, and slot controls also
+ * by index; EditingPage in the window it was given. What reads all six slots gathers them with
+ * slotControls, in one walk of the window, and keeps no control after the call. The lists run from
+ * slot 0 to kSlotCount-1 in order, so positions in them match the slot numbers passed to option,
+ * total and book.
  */
 #include "Pages.h"
 
@@ -17,7 +19,43 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <array>
+
 using namespace kakeibo;
+
+namespace {
+
+// The six controls of the control array `name`, by slot. `find` looks up the control of one slot
+// and fails the test when it is missing. Slot 0 is looked up that way and leads to the window; one
+// walk of that window then gathers the other slots, instead of one search for each of them.
+template <typename T, typename Find>
+std::array<T *, kSlotCount> slotControls(const QString &name, Find find)
+{
+    std::array<T *, kSlotCount> controls{};
+    controls[0] = find(0);
+
+    QStringList objectNames;
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        objectNames << Controls::arrayName(name, slot);
+
+    const QWidget *window = controls[0]->window();
+    const QList<T *> candidates = window->findChildren<T *>();
+    for (T *candidate : candidates) {
+        // The position of the name is the slot; the first control met for a slot is kept.
+        const auto slot = objectNames.indexOf(candidate->objectName());
+        if (slot >= 0 && !controls[slot])
+            controls[slot] = candidate;
+    }
+
+    // A slot the walk did not meet goes through `find`, which reports it.
+    for (int slot = 1; slot < kSlotCount; ++slot) {
+        if (!controls[slot])
+            controls[slot] = find(slot);
+    }
+    return controls;
+}
+
+} // namespace
 
 QWidget *EntryPage::window() const
 {
@@ -57,33 +95,37 @@
 
 QStringList EntryPage::totals() const
 {
+    const auto labels = slotControls<QLabel>(Ui::lblKingaku, [this](int slot) { return total(slot); });
     QStringList captions;
-    for (int slot = 0; slot < kSlotCount; ++slot)
-        captions << total(slot)->text();
+    for (const QLabel *label : labels)
+        captions << label->text();
     // The grand total comes last, after the per-slot totals.
     return captions << grandTotal()->text();
 }
 
 QStringList EntryPage::categories() const
 {
+    const auto labels = slotControls<QLabel>(Ui::lblKoumoku, [this](int slot) { return category(slot); });
     QStringList names;
-    for (int slot = 0; slot < kSlotCount; ++slot)
-        names << Captions::shownText(category(slot));
+    for (const QLabel *label : labels)
+        names << Captions::shownText(label);
     return names;
 }
 
 QStringList EntryPage::options() const
 {
+    const auto buttons = slotControls<QRadioButton>(Ui::optKoumoku, [this](int slot) { return option(slot); });
     QStringList names;
-    for (int slot = 0; slot < kSlotCount; ++slot)
-        names << Captions::shownText(option(slot));
+    for (const QRadioButton *button : buttons)
+        names << Captions::shownText(button);
     return names;
 }
 
 bool EntryPage::anyChosen() const
 {
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        if (option(slot)->isChecked())
+    const auto buttons = slotControls<QRadioButton>(Ui::optKoumoku, [this](int slot) { return option(slot); });
+    for (const QRadioButton *button : buttons) {
+        if (button->isChecked())
             return true;
     }
     return false;
@@ -98,13 +140,14 @@
 bool EntryPage::book(int slot, const QString &amount) const
 {
     choose(slot, amount);
-    if (!input()->isEnabled()) {
+    QPushButton *button = input();
+    if (!button->isEnabled()) {
         // qFail records the failure at this file and line; the false return lets the caller stop
         // the test.
         QTest::qFail(qPrintable(QStringLiteral("「入力」 stayed disabled for %1").arg(amount)), __FILE__, __LINE__);
         return false;
     }
-    QTest::mouseClick(input(), Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
     return true;
 }
 
@@ -134,8 +177,9 @@
 
 QStringList EditingPage::fieldTexts() const
 {
+    const auto boxes = slotControls<QLineEdit>(Ui::txtKoumoku, [this](int slot) { return field(slot); });
     QStringList texts;
-    for (int slot = 0; slot < kSlotCount; ++slot)
-        texts << field(slot)->text();
+    for (const QLineEdit *box : boxes)
+        texts << box->text();
     return texts;
 }
